The byte-range check and the time-seek check in the range parser each do two jobs. They decide whether the resource permits the seek, and they also fill in start and end and run the scan. A bad result comes from a default set at the top and an early return further down, so it is hard to see which heads are refused and which are merely bad. Separate the permission decision from the filling in of the results, so that each rule reads on its own. What HTTP_parse_range returns must stay the same for every head.

range_bytes and range_time have the same shape. Each sets start and end to HTTP_RANGE_BAD, looks for "-OP" and "DLNA-PN" in the head, possibly overwrites the pair with HTTP_RANGE_REFUSED, and otherwise calls range_scan. The permission rule is the interesting part, but it is spread among five assignments to the output pair and several bare returns.

range_time is the harder one to read. Its inner conditions only say when the result is HTTP_RANGE_REFUSED. When they are false, the function returns and the HTTP_RANGE_BAD from its first line stands. A reader has to carry that default through two nested blocks to learn that image flags turn a refusal into a bad range, and that "Background" does the same only when "-OP" is present. range_scan has a related hidden dependency: it relies on its callers having set the pair to HTTP_RANGE_BAD beforehand.

I make both functions pure checks that return a verdict: 0 when the range may be read, otherwise the HTTP_RANGE_* value that both results take. The named values are -1, -2 and -3, so 0 cannot be confused with any of them. HTTP_parse_range then either stores the verdict or calls range_scan, and range_scan sets its own starting values. A smaller step would be a helper that assigns both outputs at once, but that only shortens the assignments and leaves the decision mixed with the output. Merging the two checks into one function with a time flag is also possible, but they test different digits after "-OP" and have different exceptions, so the result would be harder to follow than two short functions.

For the time check I first compute whether the seek is denied, then which value a denial gives. With "-OP" present, it is denied when op[3] is '0', or when "PlaySpeed.dlna.org" or "Background" occurs. Without "-OP", it is denied when "DLNA-PN" occurs. The background flag is computed only together with op, because today the branch without "-OP" looks at the image flags alone. If I dropped that condition, a head with "DLNA-PN" and "Background" but no "-OP" would change from refused to bad.

Take a head whose URL contains "-OP01" and which carries a TimeSeekRange.dlna.org header, with no image flags and no "Background". Today range_time sees '0' at op[3] and stores -3 in both results, with *time_seek at 1. With the new code, range_check_time returns HTTP_RANGE_REFUSED and HTTP_parse_range stores the same -3 twice. If the head also contains "FLAGS00d", the present code leaves the default -2 in both, and the new check returns HTTP_RANGE_BAD, which gives -2 as well.

The same "-OP01" with "Range: bytes=100-199" passes the byte check, because op[4] is '1'. Both versions then scan the same text in byte mode from the same default pair, so start is 100 and end is 199. For the time headers the scan still begins 12 characters past the match, and *time_seek, which is already 1 by then, serves as the mode argument.

A head with none of the three headers now returns before the final comparison of end and start. That is safe as long as end is still negative there, since the comparison needs *end >= 0; the function probably sets both to HTTP_RANGE_NONE on entry. Stored verdicts are negative too, so the comparison leaves them alone. It still turns a reversed range such as 200-100 into HTTP_RANGE_BAD.

The signature of HTTP_parse_range is untouched, so the sending and streaming code and the fuzz targets that call it need no change. Tests should pin down the pairs that are easy to swap: a denied time seek with and without image flags, and "Background" with and without "-OP". A byte range with "=" but no "-" anywhere after it is also worth a case, because its end must stay at the default -2 that range_scan now sets itself.

@@ -74,8 +74,10 @@
 }
 
 // "=" gives the start, "-" the end; the scan is not bounded by the line.
+// Each is bad until its sign is met.
 static void range_scan(const char* text, int time, int64_t* start, int64_t* end)
 {
+    *start = *end = HTTP_RANGE_BAD;
     for (const char* p = text; *p;) {
         if (*p == '=') {
             p++;
@@ -104,35 +106,30 @@
     return strstr(head, "FLAGS00d") || strstr(head, "FLAGS00f");
 }
 
+// The checks give 0 when the range may be read, else the HTTP_RANGE_* value
+// that start and end take instead.
 // A byte range on a resource published without byte seek is refused.
-static void range_bytes(const char* head, const char* at, int64_t* start, int64_t* end)
+static int32_t range_check_bytes(const char* head, const char* at)
 {
-    *start = *end = HTTP_RANGE_BAD;
     if (!strstr(at, "bytes"))
-        return;
+        return HTTP_RANGE_BAD;
     const char* op = strstr(head, "-OP");
-    if ((op && op[3] && op[4] == '0') || (!op && strstr(head, "DLNA-PN"))) {
-        *start = *end = HTTP_RANGE_REFUSED;
-        return;
-    }
-    range_scan(at, 0, start, end);
+    if ((op && op[3] && op[4] == '0') || (!op && strstr(head, "DLNA-PN")))
+        return HTTP_RANGE_REFUSED;
+    return 0;
 }
 
-static void range_time(const char* head, const char* text, int64_t* start, int64_t* end)
+// A denied time seek is refused, but only bad for images and, with "-OP",
+// for background transfers.
+static int32_t range_check_time(const char* head)
 {
-    *start = *end = HTTP_RANGE_BAD;
     const char* op = strstr(head, "-OP");
-    if (op && (op[3] == '0' || strstr(head, "PlaySpeed.dlna.org") || strstr(head, "Background"))) {
-        if (!range_image_flags(head) && !strstr(head, "Background"))
-            *start = *end = HTTP_RANGE_REFUSED;
-        return;
-    }
-    if (!op && strstr(head, "DLNA-PN")) {
-        if (!range_image_flags(head))
-            *start = *end = HTTP_RANGE_REFUSED;
-        return;
-    }
-    range_scan(text, 1, start, end);
+    bool background = op && strstr(head, "Background");
+    bool denied = op ? op[3] == '0' || background || strstr(head, "PlaySpeed.dlna.org")
+                     : strstr(head, "DLNA-PN") != nullptr;
+    if (!denied)
+        return 0;
+    return background || range_image_flags(head) ? HTTP_RANGE_BAD : HTTP_RANGE_REFUSED;
 }
 
 void HTTP_parse_range(const char* head, int64_t* start, int64_t* end, int32_t* time_seek)
@@ -142,12 +139,20 @@
     if (!head)
         return;
     const char* at = upnp_stristr(head, "\nRange:");
+    int32_t verdict;
     if (at) {
-        range_bytes(head, at, start, end);
+        verdict = range_check_bytes(head, at);
     } else if ((at = upnp_stristr(head, "TimeSeekRange.dlna.org:")) || (at = upnp_stristr(head, "X-Seek-Range:"))) {
         *time_seek = 1;
-        range_time(head, at + 12, start, end);
+        at += 12;
+        verdict = range_check_time(head);
+    } else {
+        return;
     }
+    if (verdict)
+        *start = *end = verdict;
+    else
+        range_scan(at, *time_seek, start, end);
     if (*end >= 0 && *end < *start)
         *start = *end = HTTP_RANGE_BAD;
 }
